The "Таблица" window always shows every column of a family. When a family has many fields, the few that someone is comparing end up far apart, and the only remedy is to scroll sideways.

Let the user hide and show columns, from a "Столбцы" button that the keyboard can reach and from a right click on a column header. The type column must always stay. The choice should be remembered per family, like the column widths, and a column shown again should have its former width. While columns are hidden, the count line should say how many.

The table takes its columns from the family's form, and nothing in the view can leave one out. In `followColumns` the only hiding is on the frozen view, where every column from 1 up is hidden so that it shows the type column alone. The main table hides nothing, so comparing two distant fields means scrolling.

The header of `TableWindow` cannot gain members with this change, so the state has to live in this file. `TableView` is the natural place. It is local to the file, and it already decides in `followColumns` what the frozen view shows after a model reset. A vector of flags, one per column, is enough, and the window can ask the view for it when it keeps or restores the layout.

The alternative is to treat the header's own hidden sections as the truth. That does not hold up, because a comment in `follow` says that a reset forgets the widths and the hidden columns, and sorting or filtering resets the model. The flags therefore have to outlive the reset, and `followColumns` has to apply them again. I let it set each column of the main table both ways, so the same function serves after a reset and after the user's choice.

The first column cannot be hidden. The frozen view stands over the left edge and copies the width of column 0, so hiding that column would leave the frozen view over nothing. `hides` answers false for column 0, `setHiddenColumns` clears its flag whatever the settings hold, and the menu gives it no tick.

Widths need care. When a section is hidden, Qt reports `sectionResized` with a new size of 0. The present handler writes any reported size into `widths_`, so a column 90 pixels wide would be recorded as 0. The next reset would then apply that 0, and the settings would keep it. With `size == 0` in the early return, `widths_` still holds 90, and the column comes back at 90 when it is shown. A user's drag should not reach 0, because the header has a minimum section size.

The current cell also matters. If the user hides the column that holds it, the keys would start an edit in a cell nobody sees. `followColumns` therefore moves the current cell to column 0 of the same row with `NoUpdate`, so the selection stays as it is. The row does not change either, so `currentRowChanged` is not emitted and the editor's current element is left alone.

The same problem can arrive from another side. `follow` puts the current cell back in the column it had before, even when the window has moved to another family. Take a remembered column 4 in a family of 12 columns. The present expression gives `std::min(4, 11)`, which is 4. If column 4 is hidden in this family, the cell would be current but out of sight. The new code asks `hides(4)` and uses 0 instead, and for a visible column the result is still 4.

The menu is filled each time it opens, since the columns depend on the family. It has a checkable entry per column from 1 on, with the caption from the model's header, and ends with "Показать все столбцы", which is enabled only while something is hidden. An ampersand in a caption is doubled, because a menu would otherwise take it for a mnemonic marker. With no table there are no ticks, and only the disabled last entry remains.

A header menu alone would shut out people who work from the keyboard, so the "Столбцы" button carries the same menu. I put it at the far end of the row with "Обновить элементы по названию типа…". The comment there warns about the window's width on a small screen, and that row has a stretch to spare. The comment calls it a row of its own, which stops being true, so its wording changes too. On either header, a right click on a column other than the first also puts "Скрыть столбец «…»" at the top.

Hiding is a matter of view only. A filter over all columns can still keep a row because of a text in a hidden column, and the row then seems to match nothing. For that reason the count line says how many columns are out of sight. With two hidden, a count text without a final full stop gets ". Скрыто столбцов: 2", and one that already ends with a full stop gets a space and the same words. With none hidden the text is unchanged.

Copying probably needs no change. `FamilyTable::copied` is given only elements and writes a header row of the captions, so it knows nothing of the view. I think this is right, because a hidden column should not silently drop data from the clipboard. A sort by a column that is then hidden also stays in force.

For the settings, `keepLayout` currently returns when there are no widths, which is the case for a family with no rows yet. Hidden columns are a choice that does not depend on rows, so they are written before that check, under their own "/hidden" key beside "/widths". When nothing is hidden, the key is removed, and "/widths" and "/size" are written as before. On reading, the flags are taken only if there is one for each present column, because a list kept for other columns would hide the wrong ones.

The order in `restoreLayout` is deliberate. It clears the flags before the early return for an empty key, so a window left without a table does not go on reporting hidden columns. It only stores the new flags and does not touch the header, since the model may still hold the previous family's columns. The call to `followColumns` after the reset applies them.

A test should hide a column that has a known width, change the filter so that the model is reset, and check that the column is still hidden and regains that width when shown. Others should hide the current cell's column and expect column 0 in the same row, close and reopen the window and find the same columns hidden, and confirm that column 0 has no tick. One more should check that "Показать все столбцы" brings every column back and that the count line loses its extra sentence.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -236,7 +237,25 @@
       }
     });
   }
-  // After the model reset: the frozen view shows the first column alone, as wide as the table's.
+  // The columns the user hid, by position. The first is never one of them: the frozen view shows it.
+  bool hides(int column) const {
+    return column > 0 && column < static_cast<int>(hidden_.size()) && hidden_[column];
+  }
+  int hiddenCount() const { return static_cast<int>(std::count(hidden_.begin(), hidden_.end(), true)); }
+  const std::vector<bool>& hiddenColumns() const { return hidden_; }
+  // Only noted here, as the model may still have another family's columns; followColumns() applies them.
+  void setHiddenColumns(std::vector<bool> hidden) {
+    hidden_ = std::move(hidden);
+    if (!hidden_.empty()) hidden_[0] = false;
+  }
+  void setColumnShown(int column, bool shown) {
+    if (column <= 0 || column >= model()->columnCount()) return;
+    hidden_.resize(model()->columnCount());
+    hidden_[column] = !shown;
+    followColumns();
+  }
+  // After the model reset or a change of the hidden columns: the frozen view shows the first column
+  // alone, as wide as the table's, and the table every column not hidden.
   void followColumns() {
     if (!frozen_) return;
     if (frozen_->model() != model()) {
@@ -249,7 +268,14 @@
     frozen_->setWordWrap(wordWrap());
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int k = 1; k < model()->columnCount(); ++k) frozen_->setColumnHidden(k, true);
+    for (int k = 1; k < model()->columnCount(); ++k) {
+      frozen_->setColumnHidden(k, true);
+      setColumnHidden(k, hides(k));
+    }
+    // The keys must not act on a cell out of sight: the current one goes to the first column.
+    const QModelIndex at = currentIndex();
+    if (hides(at.column()))
+      selectionModel()->setCurrentIndex(at.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
     if (model()->columnCount() > 0) frozen_->setColumnWidth(0, columnWidth(0));
     frozen_->setVisible(model()->columnCount() > 1);
     placeFrozen();
@@ -315,6 +341,7 @@
   }
   TableView* frozen_ = nullptr;
   TableView* main_ = nullptr;  // of the frozen view: the table it stands over
+  std::vector<bool> hidden_;   // one per column; empty: none hidden
 };
 
 }  // namespace
@@ -359,7 +386,8 @@
   frozen_->horizontalHeader()->setSectionsClickable(true);
   view->followColumns();
   connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-    if (applyingWidths_ || column >= static_cast<int>(widths_.size())) return;
+    // Of no size: the column is being hidden, and keeps its width for when it is shown again.
+    if (applyingWidths_ || size == 0 || column >= static_cast<int>(widths_.size())) return;
     widths_[column] = size;
   });
 
@@ -412,10 +440,61 @@
   top->addWidget(count_);
   top->addWidget(view_, 1);
   top->addLayout(buttons);
-  // A row of its own: beside the others its text would make the window wider than a small screen allows.
+  // A second row: in the first its long text would make the window wider than a small screen allows.
   auto* updates = new QHBoxLayout;
   updates->addWidget(button("updateButton", QStringLiteral("Обновить элементы по названию типа…"), &TableWindow::updateRows));
   updates->addStretch();
+  auto* columnsButton = new QPushButton(QStringLiteral("Столбцы"));
+  columnsButton->setObjectName(QStringLiteral("columnsButton"));
+  columnsButton->setAutoDefault(false);
+  updates->addWidget(columnsButton);
+
+  // A tick per column, set while it is shown; `clicked` is the column whose header was clicked, offered
+  // for hiding first. The first column has no tick, as it is always shown.
+  const auto fillColumns = [this, view](QMenu* menu, int clicked) {
+    const auto add = [&](const QString& text, std::function<void(bool)> act) {
+      QAction* a = menu->addAction(text);
+      connect(a, &QAction::triggered, this, [this, act = std::move(act)](bool on) {
+        act(on);
+        showCount();
+      });
+      return a;
+    };
+    const auto caption = [this](int column) {
+      QString text = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // else it marks a mnemonic
+      return text;
+    };
+    menu->clear();
+    if (clicked > 0) {
+      add(QStringLiteral("Скрыть столбец «%1»").arg(caption(clicked)),
+          [view, clicked](bool) { view->setColumnShown(clicked, false); });
+      menu->addSeparator();
+    }
+    for (int k = 1; k < model_->columnCount(); ++k) {
+      QAction* tick = add(caption(k), [view, k](bool on) { view->setColumnShown(k, on); });
+      tick->setCheckable(true);
+      tick->setChecked(!view->hides(k));
+    }
+    menu->addSeparator();
+    QAction* all = add(QStringLiteral("Показать все столбцы"), [view](bool) {
+      view->setHiddenColumns({});
+      view->followColumns();
+    });
+    all->setEnabled(view->hiddenCount() > 0);
+  };
+  auto* columnsMenu = new QMenu(columnsButton);
+  columnsButton->setMenu(columnsMenu);
+  connect(columnsMenu, &QMenu::aboutToShow, this, [fillColumns, columnsMenu] { fillColumns(columnsMenu, -1); });
+  for (QHeaderView* h : {view_->horizontalHeader(), frozen_->horizontalHeader()}) {
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QHeaderView::customContextMenuRequested, this, [this, fillColumns, h](const QPoint& at) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      fillColumns(menu, h->logicalIndexAt(at));
+      menu->popup(h->viewport()->mapToGlobal(at));
+    });
+  }
   top->addLayout(updates);
   resize(1000, 600);
 
@@ -526,9 +605,12 @@
   // The editor's current element is the table's current row, where the table shows it.
   const int row = model_->rowOf(editor_.currentIndex());
   if (row >= 0 && view_->currentIndex().row() != row) {
-    const int column = std::max(0, view_->currentIndex().isValid() ? view_->currentIndex().column()
-                                                                     : view_->property("lastColumn").toInt());
-    view_->selectionModel()->setCurrentIndex(model_->index(row, std::min(column, std::max(0, model_->columnCount() - 1))),
+    int column = std::max(0, view_->currentIndex().isValid() ? view_->currentIndex().column()
+                                                               : view_->property("lastColumn").toInt());
+    column = std::min(column, std::max(0, model_->columnCount() - 1));
+    // Remembered from another family, it may be a column hidden in this one.
+    if (static_cast<const TableView*>(view_)->hides(column)) column = 0;
+    view_->selectionModel()->setCurrentIndex(model_->index(row, column),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(view_->currentIndex());
   }
@@ -544,6 +626,11 @@
                 .arg(filter_->text(), filterColumn_->currentIndex() > 0
                                           ? QStringLiteral(" в столбце «%1»").arg(filterColumn_->currentText())
                                           : QString());
+  // Said here, as a row may be shown for a text that only a hidden column holds.
+  if (const int hidden = static_cast<const TableView*>(view_)->hiddenCount(); hidden > 0) {
+    text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += QStringLiteral("Скрыто столбцов: %1").arg(hidden);
+  }
   if (count_->text() != text) count_->setText(text);
 }
 
@@ -556,19 +643,35 @@
 
 void TableWindow::keepLayout() {
   const QString key = settingsKey();
-  if (key.isEmpty() || widths_.empty()) return;
+  if (key.isEmpty()) return;
+  auto settings = programSettings();
+  // Kept also for a family with no rows, which has no widths yet.
+  const auto* view = static_cast<const TableView*>(view_);
+  if (view->hiddenCount() > 0) {
+    QList<QVariant> hidden;
+    for (const bool h : view->hiddenColumns()) hidden << h;
+    settings->setValue(key + QStringLiteral("/hidden"), hidden);
+  } else {
+    settings->remove(key + QStringLiteral("/hidden"));
+  }
+  if (widths_.empty()) return;
   QList<QVariant> widths;
   for (const int w : widths_) widths << w;
-  auto settings = programSettings();
   settings->setValue(key + QStringLiteral("/widths"), widths);
   settings->setValue(key + QStringLiteral("/size"), size());
 }
 
 void TableWindow::restoreLayout() {
   widths_.clear();
+  auto* view = static_cast<TableView*>(view_);
+  view->setHiddenColumns({});
   const QString key = settingsKey();
   if (key.isEmpty()) return;
   auto settings = programSettings();
+  // Taken only when there is one for each of the present columns, as the widths are.
+  std::vector<bool> hidden;
+  for (const QVariant& h : settings->value(key + QStringLiteral("/hidden")).toList()) hidden.push_back(h.toBool());
+  if (table_ && hidden.size() == table_->columns().size()) view->setHiddenColumns(std::move(hidden));
   const QList<QVariant> widths = settings->value(key + QStringLiteral("/widths")).toList();
   // Widths kept for other columns (an older program) are not taken.
   if (table_ && widths.size() == static_cast<qsizetype>(table_->columns().size()))
